When a document tries to change a read-only number register, the error says only "can't increment read-only register" or a similar text. It does not say which register was meant, and one input line can use several.

The five read-only register errors should end with the register's name in the usual quotes, as in "can't write read-only register `.z'". A register with several names should be reported under one of them, the same one in every run. A register that has no name in the register name space should keep today's message.

The modifying methods of `reg` (`increment`, `decrement`, `set_increment`, `alter_format` and `set_value`) each call `error` with a fixed text and change nothing. The text says which operation was refused but not on which register. The message functions prefix the input location, so the user gets a line, but a single line can interpolate or set several registers. If that line comes from a macro body, finding the culprit is guesswork.

The cause is that a `reg` object does not know what it is called. The name exists only as a key in `number_reg_dictionary`, and the virtual methods receive no name. The callers in the escape and request code do have one at hand, because they look the register up by symbol and then call `increment` or `set_increment` on the result. The base class is where the refusal is decided, though, so the name has to be recovered there.

One option is to store the name in the object, but that needs a new member in the class and would go stale whenever the dictionary renames an entry or binds an alias. Another is to pass the symbol into every modifying method, which changes virtual signatures and all their callers. I prefer to search the dictionary for the object at the moment of the error. `object_dictionary_iterator` already provides the walk, and comparing the stored `object` pointer with `this` is enough. The search is linear in the size of the table, but it runs only when an operation is refused, so a successful register access pays nothing for it.

Aliases need a decision. `object_dictionary` lets several names refer to one object, so the search can match more than once. Taking the first match would be unstable: `symbol::hash` is the address of the interned string, so the order of the table can differ between runs. I therefore go through all the entries and keep the name that `strcmp` puts first. This may not be the alias the user typed, which is a limitation I accept, since the method cannot know which name was used. It is still a valid name of that register, and it is the same each time for the same set of names.

Some registers have no name at all. A unit test can construct a register on the stack and call `decrement` on it, and code could hold a register after its entry has been removed. In that case the search returns a null symbol, and the message must then be exactly the present one. I put both forms in one helper, `read_only_error`, which takes the register and the words for the operation. With the operation "alter format of" and no name, it produces "can't alter format of read-only register", character for character as today.

Take a read-only register bound to `.z` that a document tries to increment. Today the text is "can't increment read-only register", and with the helper it becomes "can't increment read-only register `.z'". If the same object is also bound to `zz`, the message still says `.z', because the full stop sorts before the letter z. If the register is bound to nothing, both versions print "can't increment read-only register".

The name goes in as a message argument and not as part of the format, so a register called `%` is printed as it stands and is not taken for a placeholder. The helpers belong in an unnamed namespace above the base class methods, since nothing else needs them. They use `strcmp`, so I include `string.h` directly and do not rely on another header to bring it in. The refusal itself does not change: each of the five methods still reports one error and modifies nothing.

A test should bind a read-only register in `number_reg_dictionary`, call all five methods and check that each message ends with the quoted name. A second case should bind an alias and expect the name that sorts first, whichever was defined first. A third should use an unbound register and expect the old texts. It still has to be checked whether any existing test compares the complete error output of a document that writes to a named read-only register, because that expected text would gain the name.

@@ -1,5 +1,7 @@
 // Number register classes and the register name space.
 #include "reg.h"
+
+#include <string.h>
 
 #include "kmessages.h"
 #include "lib.h"
@@ -8,29 +10,62 @@
 // stays reachable until exit.
 object_dictionary &number_reg_dictionary = *new object_dictionary(101);
 
+namespace {
+
+// The name bound to r in the register name space, or the null symbol when there is none. Of
+// several names (aliases) it gives the first in strcmp order, because the order of the table
+// depends on addresses and can differ between runs.
+symbol registered_name(const reg *r)
+{
+  object_dictionary_iterator iter(number_reg_dictionary);
+  symbol found;
+  symbol nm;
+  object *obj = nullptr;
+  while (iter.get(&nm, &obj)) {
+    if (obj != r)
+      continue;
+    if (found.is_null() || strcmp(nm.contents(), found.contents()) < 0)
+      found = nm;
+  }
+  return found;
+}
+
+// Reports that the read-only register r refuses the action, a verb phrase that the words
+// "read-only register" can follow. The search for the name costs time only on this error path.
+void read_only_error(const reg *r, const char *action)
+{
+  symbol nm = registered_name(r);
+  if (nm.is_null())
+    error("can't %1 read-only register", action);
+  else
+    error("can't %1 read-only register `%2'", action, nm.contents());
+}
+
+}  // namespace
+
 // The result 0 says there is no number, and *v is left unset, so callers must test the result
 // before they use it.
 int reg::get_value(units *) { return 0; }
 
 // The modifying methods of the base class report an error and change nothing. A register class
 // becomes writable by overriding them, as general_reg does.
-void reg::increment() { error("can't increment read-only register"); }
+void reg::increment() { read_only_error(this, "increment"); }
 
-void reg::decrement() { error("can't decrement read-only register"); }
+void reg::decrement() { read_only_error(this, "decrement"); }
 
 void reg::set_increment(units)
 {
-  error("can't auto increment read-only register");
+  read_only_error(this, "auto increment");
 }
 
 void reg::alter_format(char, int)
 {
-  error("can't alter format of read-only register");
+  read_only_error(this, "alter format of");
 }
 
 const char *reg::get_format() { return "0"; }
 
-void reg::set_value(units) { error("can't write read-only register"); }
+void reg::set_value(units) { read_only_error(this, "write"); }
 
 const char *general_reg::get_string()
 {
